The check after a copy session stops at the first copied or appended file whose MD5 does not match its queue entry. If several copies are bad, the debug log names one, and the others only come to light in later runs. VerifyCopyFiles should compare all queued copies and appends, even after a mismatch. It should then log how many of them failed, and list each failed one with whether it was missing or unreadable, or had different content. The check must still fail with QLAY_COPYVERIFYFAIL when any copy is bad. A longer check on a bad partition is acceptable.

VerifyCopyFiles walks pendingOps, skips every entry that is neither filecopy nor fileappend, and compares the hash found at the target with e.hash. On a mismatch it logs one "File: " line, sets checkedRow to the entry's partNumber and throws QLAY_COPYVERIFYFAIL from inside the loop. That throw is the cause of the gap: the first bad copy hides the state of every copy queued after it.

This matters because one bad file and a partition full of bad files look the same in the log. Someone who repairs the named file and runs the session again may simply meet the next bad one. The information is cheap to obtain at this point, since the partition is already attached and its directory is in dir. The loop only has to continue.

I therefore want the loop to collect failures and to throw once, after the last entry. A small record per failure is enough: the entry's partNumber, the target path, and whether the file could be read. The existing "File: " line with both hashes stays where it is, so the detail appears at the moment of the comparison. The summary after the loop does not need to repeat the hashes.

One alternative is to keep only a counter and rely on the "File: " lines. That would need less code, but those lines lie scattered between the "Verifying: " and "Verify Successful" messages, and they show an unreadable file only as a hash of "-1", which a reader has to know about. A list at the end that says "missing or unreadable" or "content differs" answers the first question one asks about a failed copy. Returning the list to the caller is not an option here, because VerifyCopyFiles returns a bool and its declaration belongs to a header that should stay as it is.

The rule for a match must not change. Today a copy is bad when found differs from e.hash or when found is "-1". The second half matters for an entry whose own hash is "-1": the strings are equal, and the copy must still be refused. I put this rule in a helper, CopyMatches, and give the "-1" value a name, because the summary needs the same value to choose its wording.

Take three filecopy entries where the first target is missing, the second matches and the third has different content. At present the loop logs the "File: " line for the first entry with a found hash of "-1" and throws, so the second and third are never hashed. With the new loop the first and third each get their "File: " line and the second gets "Verify Successful". The summary then reads "2 of 3 copies did not match", followed by the first target as "missing or unreadable" and the third as "content differs".

With a single entry whose hash is "-1" and whose file cannot be read, the present condition is true through its second half and the check fails. CopyMatches returns false for the same values, so the check still fails, now with "1 of 1 copies did not match" in the log. When every copy matches, the list stays empty, no summary is logged, and the function goes on to DetachVeskerPartition as it does today.

checkedRow needs care. It is currently taken from the entry that fails first, and the failure path probably uses it to choose the partition to detach. If each mismatch overwrote it, the last bad entry would decide instead. I take it from the front of the list after the loop, which gives the same row as today for any queue. The message about the copied file not matching the original is likewise logged once, and the thrown code is unchanged.

The price is time: on a failing run the files after the first bad one are now read and hashed as well. A successful run already reads all of them, so a failing check reads no more files than a successful one over the same queue. The counts are per entry, so a destination that is queued twice is compared and counted twice. Entries skipped by mode are not counted, because the counter advances only once a hash has been computed.

Callers only see the bool and the stored error. The tool's main program tests the result of CompleteCopyFile, and the simulated exchange tests expect VerifyCopyFiles to be false for a missing copy, which still holds. A new test should queue three copies, remove the first and alter the third, then expect false, QLAY_COPYVERIFYFAIL as the last error, and both targets in the log's summary with their different wording. It should also pin down that the matching second copy does not appear in that list. The comment above the function says that the first mismatch ends the check, so it has to change too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "restorix/storage/catalogue.h"
@@ -27,6 +29,32 @@
   std::array<char, 1024> buffer{};
   secureVesker::getDynPartDrive(label, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// What md5wrapper gives for a file that is missing or cannot be read.
+constexpr char kUnreadableHash[] = "-1";
+
+// One copy that failed the check after a copy session.
+struct BadCopy {
+  u16 partNumber;      // catalogue row held in its entry
+  std::string target;  // the host path that was compared
+  bool unreadable;     // no hash could be taken, as opposed to a different one
+};
+
+// Whether the hash found at the target is the one held in the entry. A file that could not be
+// read is never a match, whatever the entry holds.
+bool CopyMatches(const cfgEntry& entry, const std::string& found) {
+  return found == entry.hash && found != kUnreadableHash;
+}
+
+// Sums up a failed check: how many of the compared copies are bad, then each of them with the
+// kind of its fault. The hashes were logged when the copy was compared.
+void LogBadCopies(const std::vector<BadCopy>& bad, std::size_t compared) {
+  QLOG(std::to_string(bad.size()) + " of " + std::to_string(compared) + " copies did not match");
+  for (const BadCopy& copy : bad) {
+    const std::string fault = copy.unreadable ? "missing or unreadable" : "content differs";
+    QLOG("Bad copy: " + copy.target + " (" + fault + ")");
+  }
 }
 
 // Removes what earlier batches placed in the drop box: the files copied for
@@ -173,7 +201,8 @@
 }
 
 // Attaches the partition of the first queued entry and compares each copied or appended file there
-// with the MD5 held in its entry. The first mismatch ends the check.
+// with the MD5 held in its entry. A mismatch does not end the check: the remaining files are
+// compared too, and the bad copies are summed up in the log before the check fails.
 bool RollbackVesker::VerifyCopyFiles() {
   static md5wrapper hasher;
   const auto fail = [](const char* message, qlay_error code) {
@@ -196,6 +225,8 @@
     if (!getPartDrive(label, dir)) throw fail("Dynamic Partition Mount Point NOT found", QLAY_FINDMOUNTERR);
     QLOG("Dynamic Partition Mount Point found");
     QLOG(dir);
+    std::vector<BadCopy> bad;  // in queue order
+    std::size_t compared = 0;  // entries whose target was hashed, good or bad
     for (const cfgEntry& e : pendingOps) {
       // Moves, deletes and directory operations are queued without a hash, and ssib without a
       // destination, so they offer nothing to compare.
@@ -205,13 +236,19 @@
       const std::string found = hasher.getHashFromFile(CurrentHost().Local(target).string());
       QLOG("Verifying: ");
       QLOG(target);
-      // "-1" is a file that could not be read: never a match.
-      if (found != e.hash || found == "-1") {
+      ++compared;
+      if (!CopyMatches(e, found)) {
         QLOG("File: " + target + "Target File Hash: " + found + ", Payload File Hash: " + e.hash);
-        checkedRow = e.partNumber;
-        throw fail("The file copied to the vesker did not match the original file.", QLAY_COPYVERIFYFAIL);
+        bad.push_back({e.partNumber, target, found == kUnreadableHash});
+        continue;
       }
       QLOG("Verify Successful");
+    }
+    if (!bad.empty()) {
+      LogBadCopies(bad, compared);
+      // The first bad copy, not the last, gives the row for the catch block.
+      checkedRow = bad.front().partNumber;
+      throw fail("The file copied to the vesker did not match the original file.", QLAY_COPYVERIFYFAIL);
     }
     if (!DetachVeskerPartition(label)) throw fail("DetachPartition failed", QLAY_DETACHFAILED);
     QLOG("DetachPartition succeeded");
